eval_str and eval_str_tmp keep the rewritten form and the compiled code of each text, so that a point loop does not redo that work for its channel texts at every point. Once a table holds 4096 texts, however, the next new text empties it completely. A run that also evaluates many one-off texts therefore keeps losing the channel texts it is still using, and has to rewrite and compile them again. Texts in regular use should survive when a table fills up. Memory must stay bounded, though the bound may grow modestly, and results and error messages must not change.

The evaluation code keeps two kinds of finished work. `compiled` maps a rewritten text to its code object, and `g_rw.table` maps, per head, an input text to a tuple of the rewritten text and its code. Both exist because the point loops evaluate the same channel texts at every point.

Both are bounded in the same blunt way. When `PyDict_GET_SIZE(table)` reaches `kMaxTexts`, which is 4096 in each function, the next text to be stored first calls `PyDict_Clear`. Nothing distinguishes a text that is read at every point from one that was evaluated once and will never come back. One extra one-off text is enough to discard everything.

Take a loop with 20 channel texts and one freshly generated text per point, starting with empty tables. After 4076 points the table for that head holds 20 + 4076 = 4096 entries. At the next point the 20 channel texts are still found, and then the new generated text misses, clears the table and is stored alone. At the point after that, all 20 channel texts miss and go through `rewrite` and `compiled` again. If the rewritten texts are distinct too, the table in `compiled` fills at the same pace and is emptied by the same newcomer, so it does not help either. The whole pattern then repeats.

What I want is an eviction rule that notices use without making a hit expensive. I use two dicts per table, `recent` and `earlier`. New entries go into `recent`. When `recent` is full, the two are swapped and the dict that is now `recent` is cleared. A lookup tries `recent` first and then `earlier`, and a hit in `earlier` stores the entry in `recent` again.

In the same example, the generated text that arrives at a full table turns the 4096 entries into `earlier` and starts a new `recent` with itself. At the next point each of the 20 channel texts is found in `earlier` and stored in `recent`, with no rewriting and no compiling. A text is dropped only if it goes unused from one turn to the next, and a turn takes 4096 stores.

I considered a strict least-recently-used order. With a plain dict that means deleting and reinserting the key on every hit, which puts two dict writes on the path that is supposed to be cheapest. Dropping the oldest inserted entry is simpler, but it is the wrong choice here, because channel texts evaluated from the first point onwards would be the first to go. With two dicts, a hit in `recent` costs one lookup, exactly as today, and a text is copied forward at most once per turn.

The size of each dict matters. Splitting the present limit into two halves of 2048 would keep the total at 4096, but a loop over 3000 distinct texts, which fits completely today, would start losing entries. I therefore keep 4096 per dict. The total bound becomes 8192 entries per table, and any set of texts that fits today still fits. A loop that cycles through more than 4096 texts can still miss. With 5000 texts in a fixed order, the present rule never finds any of them again, while the new one finds a good part of them in `earlier`.

The rule belongs in one place, because three tables need it: the one in `compiled` and the two in `Rewrites`. A small struct, `TextTable`, carries the limit and the lookup and store steps, so the repeated `kMaxTexts` constants and the repeated error checks after `PyDict_GetItemWithError` go away. It has a `make` step that creates both dicts before first use. I prefer that to creating them inside the store, because a lookup with an unhashable key must still reach a real dict and raise the same TypeError that it raises now.

The lookup returns an owned reference. That is needed within the struct itself: moving an entry forward can trigger a turn, and the turn clears the very dict the entry was found in. `find` therefore takes its reference before it calls `put`.

Emptying on a change of `nreps` has to cover both dicts. If only `recent` were cleared, a text rewritten under the previous `nreps` could be found in `earlier` and brought back. `TextTable::clear` empties both, and `rewrite_table` and `take_rewrite_originals` both go through it. `rewrite_table` still returns null when the names are not bound to their originals, so texts are then rewritten at each call as before.

With an owned entry in hand, `evaluate` no longer needs two separate evaluation paths. A kept entry supplies the rewritten text and the code, and otherwise `rewrite` and `compiled` do. The order stays as it is: rewriting comes first and outside the context line, then `globals` is read from `self`, and then compiling and evaluating happen inside `with_context`. An error in a text therefore still carries the same `eval_str` line with the rewritten text, whether or not the text was kept. A text that does not compile still leaves no entry, because the store comes after `compiled` returns.

One consequence is worth knowing. While a text is answered from the table of its head, `compiled` is not consulted, so the code's entry there can age out. This is harmless, since the tuple holds the code as well. After a change of `nreps`, such a text may be compiled once more, which can also happen today after the table in `compiled` has been emptied.

No signature that Python sees changes, and `def_root_eval` is still all that the rest of the controller calls here. The comment above `compiled` now refers to `TextTable` for the bound, and the struct's own comment states when a text is dropped.

A test can pin this down from Python without looking inside. Evaluate a channel text, then push more than 4096 distinct one-off texts through `eval_str` while repeating the channel text between them, and check that every value is right. To see the kept work itself, `builtins.compile` can be wrapped with a counter, because `compiled` looks the name up at each call: the channel text should be compiled exactly once. A second check should change `nreps` after a turn and confirm that the next result follows the new table, which covers the entries in `earlier`. A third should evaluate a failing text twice and compare the two messages.

@@ -66,6 +66,59 @@
     return steal(PyUnicode_Join(text("").ptr(), parts.ptr()));
 }
 
+// ---------------------------------------------------------------- bounded tables of texts
+//
+// Texts with what was worked out from them, in two dicts of at most kMaxTexts entries each.  New
+// entries go into `recent`.  When it is full it becomes `earlier`, and the entries that `earlier`
+// held until then are dropped.  An entry found in `earlier` is stored in `recent` again, so a text
+// is dropped only when it was not used between two such turns: the channel texts of a running
+// point loop stay, while texts that were evaluated once go.
+struct TextTable {
+    static constexpr Py_ssize_t kMaxTexts = 4096;
+
+    PyObject *recent = nullptr;
+    PyObject *earlier = nullptr;
+
+    // Makes the dicts that are not made yet; to be called before any other use of the table.
+    void make() {
+        for (PyObject **dict : {&recent, &earlier})
+            if (!*dict) *dict = steal(PyDict_New()).release().ptr();
+    }
+
+    // Drops every entry.
+    void clear() {
+        PyDict_Clear(recent);
+        PyDict_Clear(earlier);
+    }
+
+    // What is kept for `key`, or a null object when nothing is.
+    py::object find(py::handle key) {
+        if (PyObject *value = lookup(recent, key)) return borrow(value);
+        PyObject *value = lookup(earlier, key);
+        if (!value) return py::object();
+        py::object kept = borrow(value);  // held: put may empty the dict it was found in
+        put(key, kept);
+        return kept;
+    }
+
+    // Keeps `value` for `key`.
+    void put(py::handle key, py::handle value) {
+        if (PyDict_GET_SIZE(recent) >= kMaxTexts) {
+            std::swap(recent, earlier);
+            PyDict_Clear(recent);
+        }
+        check(PyDict_SetItem(recent, key.ptr(), value.ptr()));
+    }
+
+  private:
+    // dict[key] (borrowed), or null when the key is absent.
+    static PyObject *lookup(PyObject *dict, py::handle key) {
+        PyObject *value = PyDict_GetItemWithError(dict, key.ptr());
+        if (!value && PyErr_Occurred()) throw py::error_already_set();
+        return value;
+    }
+};
+
 // The interpreter's eval, taken once.
 py::handle builtin_eval() {
     static PyObject *eval = nullptr;
@@ -74,20 +127,17 @@
 }
 
 // The compiled form of an evaluated text. Compiling is a pure function of the text, and the point
-// loops evaluate the same channel texts at every point, so the code objects are kept (a bounded
-// table) instead of compiling each text anew; every call still evaluates anew in `globals`.
+// loops evaluate the same channel texts at every point, so the code objects are kept (in a
+// TextTable) instead of compiling each text anew; every call still evaluates anew in `globals`.
 py::object compiled(py::handle sp) {
-    constexpr Py_ssize_t kMaxTexts = 4096;
-    static PyObject *table = PyDict_New();
-    PyObject *code = PyDict_GetItemWithError(table, sp.ptr());
-    if (code) return borrow(code);
-    if (PyErr_Occurred()) throw py::error_already_set();
+    static TextTable table;
+    table.make();
+    if (py::object code = table.find(sp)) return code;
     // What eval does with a text: leading blanks and tabs dropped, compiled as "<string>".
     py::object source = call_method(sp, n_lstrip, text(" \t"));
     py::object made =
         call_method(builtins.get(), n_compile, source, text("<string>"), text("eval"), py::int_(0), py::bool_(true));
-    if (PyDict_GET_SIZE(table) >= kMaxTexts) PyDict_Clear(table);
-    check(PyDict_SetItem(table, sp.ptr(), made.ptr()));
+    table.put(sp, made);
     return made;
 }
 
@@ -106,7 +156,7 @@
 Global *const kDeps[] = {&G_get_refs, &G_ref_str, &G_do_nums, &G_ref1, &G_ref2, &G_regex, &G_nums, &G_nreps};
 
 struct Rewrites {
-    PyObject *table[2] = {nullptr, nullptr};  // per head: input text -> (rewritten text, code)
+    TextTable table[2];                   // per head: input text -> (rewritten text, code)
     bool usable = false;                  // originals taken and nreps watched
     unsigned long nreps_changes = 0;      // bumped by the watcher of nreps
     unsigned long seen_changes = 0;       // the count the tables were last valid for
@@ -131,50 +181,37 @@
         PyErr_Clear();  // no watcher slot left: texts are rewritten at every call, as before
         return;
     }
-    for (PyObject *&t : g_rw.table) {
-        if (!t) t = PyDict_New();
-        if (!t) throw py::error_already_set();
-        PyDict_Clear(t);
+    for (TextTable &t : g_rw.table) {
+        t.make();
+        t.clear();
     }
     g_rw.usable = true;
 }
 
 // The table of kept rewrites for `head`, or null when the rewrite's names are not all bound to
 // their originals now.
-PyObject *rewrite_table(Head head) {
+TextTable *rewrite_table(Head head) {
     if (!g_rw.usable) return nullptr;
     for (Global *g : kDeps)
         if (!g->holds_made()) return nullptr;
     if (g_rw.seen_changes != g_rw.nreps_changes) {
-        for (PyObject *t : g_rw.table) PyDict_Clear(t);
+        for (TextTable &t : g_rw.table) t.clear();
         g_rw.seen_changes = g_rw.nreps_changes;
     }
-    return g_rw.table[head];
+    return &g_rw.table[head];
 }
 
 const char *const kEvalLine = "eval_str - \"{}\"\n";
 
 py::object evaluate(py::handle self, py::handle s_, Head head) {
-    constexpr Py_ssize_t kMaxTexts = 4096;
-    PyObject *table = PyUnicode_CheckExact(s_.ptr()) ? rewrite_table(head) : nullptr;
-    if (table) {
-        PyObject *kept = PyDict_GetItemWithError(table, s_.ptr());
-        if (!kept && PyErr_Occurred()) throw py::error_already_set();
-        if (kept) {
-            py::object sp = borrow(PyTuple_GET_ITEM(kept, 0));
-            py::object globals = get_attr(self, n_globals);
-            return kv::with_context(context_line(kEvalLine, sp),
-                                    [&] { return call(builtin_eval(), PyTuple_GET_ITEM(kept, 1), globals); });
-        }
-    }
-    py::object sp = rewrite(s_, kHeads[head]);
+    TextTable *table = PyUnicode_CheckExact(s_.ptr()) ? rewrite_table(head) : nullptr;
+    // The (rewritten text, code) kept for s_, or null: then both are made here.
+    py::object kept = table ? table->find(s_) : py::object();
+    py::object sp = kept ? borrow(PyTuple_GET_ITEM(kept.ptr(), 0)) : rewrite(s_, kHeads[head]);
     py::object globals = get_attr(self, n_globals);
     return kv::with_context(context_line(kEvalLine, sp), [&] {
-        py::object code = compiled(sp);
-        if (table) {
-            if (PyDict_GET_SIZE(table) >= kMaxTexts) PyDict_Clear(table);
-            check(PyDict_SetItem(table, s_.ptr(), py::make_tuple(sp, code).ptr()));
-        }
+        py::object code = kept ? borrow(PyTuple_GET_ITEM(kept.ptr(), 1)) : compiled(sp);
+        if (table && !kept) table->put(s_, py::make_tuple(sp, code));
         return call(builtin_eval(), code, globals);
     });
 }
